Simplify how the X11 clipboard thread answers selection requests. The function that answers a request currently works out the size limit, decides whether to serve or refuse, writes the property and sends the notification in one nested block. The size formula is written out twice, and so is the reply's success step. The question whether our window still owns the selection is also spelled out in two places. State each of these rules once, so that a later change to targets or limits is easy to get right. What requestors receive must stay the same.

`answer()` currently mixes two jobs. It fills in the `SelectionNotify` reply, and in the middle of that it decides whether the request can be served and writes the property. The decision is spread over a nested `if` with an inner `if`/`else if`, and each successful branch has to remember its own `reply.property = property`. A branch that wrote the data but missed that assignment would tell the requestor it was refused, because `reply.property` starts as `None`. Nothing is wrong today, but the shape makes the next target easy to get wrong.

The limit has a similar problem. The conditional expression calls `XExtendedMaxRequestSize` once to test it and again to use it, and both arms carry their own `* 4 - 1024`. The only real choice is which number of units applies: the extended one when it is positive, otherwise the one from `XMaxRequestSize`. The limit is also computed for every request, although only the `image/png` branch compares anything with it.

The third repetition is the ownership question. `lostSelection()` compares `XGetSelectionOwner` with `window_` to decide whether to drop the offer, and `refresh()` makes the same comparison, with the opposite sense, before giving the selection up. Both ask the server rather than trusting local state, and the comment above `lostSelection()` explains why that matters. One predicate, `ownsSelection()`, lets both callers read as that question, negated in the first and plain in the second.

For the request itself, I move the deciding and writing into `storeTarget()`, which returns whether it stored anything. `answer()` keeps the reply and sets `reply.property` in one place when the result is true. Refusals become early returns: first a different selection or an empty `offered_`, then a target that is not `png_` or a PNG above the limit. I considered a helper that only wraps `XChangeProperty`, but the two calls differ in type, format, data and count, so it would forward nearly all its arguments and leave the nesting in place. A table of targets would be too much for two entries, one of which is the list itself.

`propertyLimit()` picks the units first and applies the arithmetic once. Suppose the extended size is 0 and the ordinary maximum is 65535 units. The present expression takes its second arm and gives 65535 * 4 - 1024, which is 261116 bytes, and the new function gives the same. With an extended size of 4194303 units, both give 16776188 bytes. The comparison needs care when it is inverted: today a PNG is served when its size is `<= limit`, so the early return must use `>`. A PNG of exactly 261116 bytes is still served in the first case, and one of 261117 bytes is still refused.

A `TARGETS` request on the clipboard with a PNG on offer still receives the two atoms `targets_` and `png_` as 32-bit `XA_ATOM` data, and the reply names the property. With `offered_` empty, the same request is refused, because that check comes before the target is looked at, as it does now. The fallback from `req.property` to `req.target` stays in `answer()`, since both the write and the reply need the resulting atom. The property is still written before `XSendEvent`, so a requestor that reacts to the notification finds the data in place.

The one difference inside the process is that the limit is no longer asked for when the target list is requested or when a request is refused earlier. Those calls only supply a number for the comparison, so no requestor can notice. The comment above `answer()` remains true of the function as a whole, so I leave it alone and give the new helpers short comments of their own.

A test against an X server should pin down the outcomes a requestor sees: the two-atom list for `TARGETS`, the PNG bytes for `image/png`, and property `None` for an unknown target. The size boundary deserves a check on both sides, because that is the comparison being inverted. It is also worth emptying the clipboard once while our window owns the selection and once while another program does, since only the first case should release it.

@@ -76,7 +76,12 @@
     // leaves the first one's SelectionClear queued behind the second take, so the server is asked
     // who owns it now instead of trusting the event.
     void lostSelection() {
-        if (XGetSelectionOwner(display_, clipboard_) != window_) offered_.clear();
+        if (!ownsSelection()) offered_.clear();
+    }
+
+    // Whether the selection is this window's now, as the server knows it.
+    bool ownsSelection() {
+        return XGetSelectionOwner(display_, clipboard_) == window_;
     }
 
     // Encodes the clipboard's bitmap and takes the selection, or gives it up with no bitmap.
@@ -99,9 +104,32 @@
         }
         if (!offered_.empty()) {
             XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
-        } else if (XGetSelectionOwner(display_, clipboard_) == window_) {
+        } else if (ownsSelection()) {
             XSetSelectionOwner(display_, clipboard_, None, CurrentTime);
         }
+    }
+
+    // The most bytes of data one request may carry: the connection's limit comes in units of
+    // four bytes, and 1024 bytes of it are left for the rest of the request.
+    size_t propertyLimit() {
+        const long extended = XExtendedMaxRequestSize(display_);
+        const long units = extended > 0 ? extended : XMaxRequestSize(display_);
+        return size_t(units) * 4 - 1024;
+    }
+
+    // The writing part of answer(): false, with nothing written, when the request is refused.
+    bool storeTarget(const XSelectionRequestEvent& req, Atom property) {
+        if (req.selection != clipboard_ || offered_.empty()) return false;
+        if (req.target == targets_) {
+            const Atom list[] = {targets_, png_};
+            XChangeProperty(display_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list), 2);
+            return true;
+        }
+        if (req.target != png_ || offered_.size() > propertyLimit()) return false;
+        XChangeProperty(display_, req.requestor, property, png_, 8, PropModeReplace,
+                        offered_.data(), static_cast<int>(offered_.size()));
+        return true;
     }
 
     // Writes the PNG or the list of targets to the requestor's property and tells it so; any
@@ -116,21 +144,7 @@
         reply.time = req.time;
         reply.property = None;
         const Atom property = req.property != None ? req.property : req.target;
-        const size_t limit = XExtendedMaxRequestSize(display_) > 0
-                                 ? size_t(XExtendedMaxRequestSize(display_)) * 4 - 1024
-                                 : size_t(XMaxRequestSize(display_)) * 4 - 1024;
-        if (req.selection == clipboard_ && !offered_.empty()) {
-            if (req.target == targets_) {
-                const Atom list[] = {targets_, png_};
-                XChangeProperty(display_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list), 2);
-                reply.property = property;
-            } else if (req.target == png_ && offered_.size() <= limit) {
-                XChangeProperty(display_, req.requestor, property, png_, 8, PropModeReplace,
-                                offered_.data(), static_cast<int>(offered_.size()));
-                reply.property = property;
-            }
-        }
+        if (storeTarget(req, property)) reply.property = property;
         XEvent event{};
         event.xselection = reply;
         XSendEvent(display_, req.requestor, False, NoEventMask, &event);
